When normalizing a schema definition fails with an exception, the report only holds "normalize definition:" followed by the exception's own text. In a large schema with many type extensions, nothing says which of them was being folded in, or whether the failure came while the schema definition was being supplied.

The internal error should name the extension concerned, the way it is written in the schema (for example "extend input Filter"), or say that supplying the schema definition failed. The existing prefix and the original exception text must stay in the message, and successful normalization must behave as before.

NormalizeDefinition runs all the definition rules in one Walk and catches std::exception around the whole of it. The handler formats "normalize definition: {}" with e.what(). By then the stack is unwound, so the handler knows neither the extension nor the rule that was active. The exceptions expected there are a document that outgrows its 32-bit offsets and a failed allocation, and the text of either is unlikely to mention a type. A maintainer of a big schema therefore learns that something did not fit, but not where.

The information does exist one level down. Merge has the extension's name as a parameter and the definition kind as a template argument, and it makes the two calls that change the document: extend for a matching definition and import for an orphan. The schema rule likewise knows that it is about to call ImportSchemaDefinition or ReplaceRootOperationTypesOfSchemaDefinition. So I add the context at these points, where the document grows, and leave the reporting to NormalizeDefinition.

To do that I want a small helper, NameFailure, that runs a step and, if a std::exception escapes, throws a std::runtime_error whose text is the step, the name, a colon and the old what(). The alternative is to catch in Merge and call StopWithInternalErr on walker_, which ExtendVisitor already holds. That would create a second place that writes to the report and a second copy of the "normalize definition" prefix, and the schema rule would probably need a walker handed to it as well. With a rethrow, the existing handler stays the place that turns these exceptions into an internal error. A null report also still swallows the failure, because that check sits in the handler.

For the wording I take the keyword from the schema language: "extend type", "extend input", "extend enum", "extend interface", "extend scalar" or "extend union". The reader can search for that text in the schema source. The keyword follows from kDefinitionKind, so one switch over the kind serves Merge for all of its instantiations, and the classes that call Merge need no new argument. The same words fit both branches of Merge, since in the source an imported orphan is written as an extension too.

Take `extend input Filter { ... }` and suppose that the fold throws an exception whose what() is "too large". Under the present lines the report gets "normalize definition: too large". Under the new lines it gets "normalize definition: extend input Filter: too large". If ImportSchemaDefinition throws the same exception, the present text is again "normalize definition: too large", and the new text is "normalize definition: supply schema definition: too large".

Two edge cases need care. The name is a string_view into the document's input, and it is read after a call that may have appended to that input. The document model promises that appends do not end such views, so reading it in the handler is safe. The other case is exhausted memory: building the longer message can itself throw std::bad_alloc. That exception is also a std::exception, so it reaches the handler in NormalizeDefinition and gives a message without the step, which is no worse than today.

The exception type changes on the way from, say, std::bad_alloc to std::runtime_error. Within NormalizeDefinition this does not matter, because its handler catches std::exception and uses only what(). The operation normalizer calls NormalizeDefinition with its own report, so it sees the same kind of internal error with a longer text. An exception from any other part of the walk still arrives with the plain prefix. On the successful path the calls, their arguments and their order are unchanged.

A test should pin down the message for a failing extension and for a failing schema step, including the prefix and the original text. Provoking either failure through NormalizeDefinition probably takes an input close to the offset limit or a failing allocator, so such a test may be too heavy for the ordinary suite. The existing call in the normalizer test exercises NormalizeDefinition itself, and its outcome should stay as it is.

@@ -1,6 +1,9 @@
 // Definition normalization: type extensions folded into their definitions
 // and a schema definition supplied from the conventional root type names.
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "libs/pkgerrors/error.h"
 #include "pkg/astnormalization/rules.h"
@@ -12,6 +15,36 @@
 
 namespace internal {
 namespace {
+
+// How an extension of the kind's definitions begins in the schema language, up to the name.
+constexpr std::string_view ExtensionKeyword(ast::NodeKind definition_kind) {
+  switch (definition_kind) {
+    case ast::NodeKindInputObjectTypeDefinition:
+      return "extend input ";
+    case ast::NodeKindEnumTypeDefinition:
+      return "extend enum ";
+    case ast::NodeKindInterfaceTypeDefinition:
+      return "extend interface ";
+    case ast::NodeKindScalarTypeDefinition:
+      return "extend scalar ";
+    case ast::NodeKindUnionTypeDefinition:
+      return "extend union ";
+    default:
+      return "extend type ";
+  }
+}
+
+// Runs a step that changes the document. An exception from it is thrown on with the step and the
+// name in front of its text, since NormalizeDefinition, which reports it, knows neither. The name
+// may be a view into the document's input: appends do not end it.
+template <class Step>
+void NameFailure(std::string_view what, std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(what).append(name).append(": ").append(e.what()));
+  }
+}
 
 // One rule per extension kind: on entering an extension of a name, the
 // first definition of the extension's kind under that name receives it;
@@ -40,13 +73,13 @@
     if (!found || nodes.empty()) return;
     for (const Node& n : nodes) {
       if (n.Kind == kDefinitionKind) {
-        extend(doc, n.Ref, extension);
+        NameFailure(ExtensionKeyword(kDefinitionKind), name, [&] { extend(doc, n.Ref, extension); });
         // Returning at once means that only the first matching definition is extended, and that
         // nodes is not read again after the document has changed.
         return;
       }
     }
-    if (!keepExtensionOrphans) import(doc, extension);
+    if (!keepExtensionOrphans) NameFailure(ExtensionKeyword(kDefinitionKind), name, [&] { import(doc, extension); });
   }
 
   astvisitor::Walker* walker_;
@@ -158,11 +191,13 @@
     // A schema definition that names at least one root operation is left as written: schema {
     // query: Query } gains no mutation, even if a type Mutation exists. Only a missing definition,
     // or one without any root operation, is filled in.
-    if (schema == -1) {
-      doc.ImportSchemaDefinition(query, mutation, subscription);
-    } else if (doc.SchemaDefinitions[schema].RootOperationTypeDefinitions.Refs.empty()) {
-      doc.ReplaceRootOperationTypesOfSchemaDefinition(schema, query, mutation, subscription);
-    }
+    NameFailure("supply schema definition", {}, [&] {
+      if (schema == -1) {
+        doc.ImportSchemaDefinition(query, mutation, subscription);
+      } else if (doc.SchemaDefinitions[schema].RootOperationTypeDefinitions.Refs.empty()) {
+        doc.ReplaceRootOperationTypesOfSchemaDefinition(schema, query, mutation, subscription);
+      }
+    });
   }
 
  private:
@@ -227,7 +262,8 @@
     // No second document is passed, which suits these rules, as none of them reads that parameter.
     walker_->Walk(definition, nullptr, report);
   } catch (const std::exception& e) {
-    // Text past the document model's 32-bit offsets, or no memory.
+    // Text past the document model's 32-bit offsets, or no memory. NameFailure has put the
+    // extension or the schema step in front when one of those failed.
     if (report != nullptr) report->AddInternalError(libs::pkgerrors::Errorf("normalize definition: {}", e.what()));
   }
 }
